Stream listeners learn too little when something goes wrong. When the server sends an onStatus for a stream, the listener receives the code but not the description, level or other fields that came with it. When createStream fails, the listener gets a bare success flag of false. When a start status arrives but the client cannot set up its own side, it gets an unknown-error code with no explanation. Listeners should receive the server's stream status complete, and a readable reason with each of these failures. Existing codes, the success flag and the return values must stay as they are.

ProcessInvokeOnStatus builds its event from scratch and copies a single field into it, the code. Servers normally send a map with at least level, code and description, so everything except the code is dropped before dispatchEvent runs. The connect path is more generous: its comment says that the server's status is passed on unchanged, so that the owner can read the code and description itself. A stream listener needs the same information for the same reason, and there is no technical obstacle to giving it.

The local failures are worse off. If CreateINS, SetStreamsManager or CreateONS fails, the event code becomes "NetStream.Unknown.Error", and the log is the only place that says which step failed. ProcessInvokeCreateStreamResult has the same flaw in a different form. A refusal by the server, an unusable stream id and a failed CreateNeutralStream all reach the listener as success set to false and nothing more.

Take a play request for a missing stream, where the server answers with level "error", code "NetStream.Play.StreamNotFound" and description "No such stream". Today the event holds one entry, the code. With the new lines the event is a copy of the server's map, so it has all three entries with the same values. An extra field such as details or clientid also comes through, without this function having to know its name.

Copying the whole map is better than picking out description and level by name. A fixed list would have to grow with each field that some server finds useful, and stream statuses would still behave differently from connect statuses. The code is still in the event under the same key with the same value, so a listener that reads only the code sees no difference. A listener that iterates over the event sees more entries, and that is the purpose of the change.

A copied status creates one trap. If I copied the map and then replaced only its code when a local step fails, the listener would get "NetStream.Unknown.Error" together with the server's cheerful "Started playing" and level "status". So on failure the complete event has to be replaced. I therefore collect the reason in a string called failure while the steps run, and choose the event once, just before dispatchEvent.

failureEvent already produces the right shape: code, description and level "error", like a server status. Its code is fixed to "NetConnection.Connect.Failed", however, which would be wrong for a stream. I make the code a parameter and let statusEvent set it. The connect handler then passes that same code explicitly, so the event for a failed window acknowledgement keeps its three values and their order.

For createStream the second parameter of the answer plays two roles. In a "_result" it is the stream id, while in an "_error" it is normally the server's status map. The present code names it id and tests only whether it is numeric, so the explanation in a refusal gets no further than the log. I rename the reference to answer, because both readings are now used, and I pick the reason according to the function name of the response.

The words for a refusal come from a small helper, serverReason. It returns the description if that is a non-empty string, otherwise the code under the same condition, otherwise a fallback given by the caller. It checks IsMap first, since a server may put null or plain text where the status belongs. Because the fallbacks are fixed non-empty texts, the result is never empty, and an empty failure string can safely mean that nothing went wrong.

As an example, suppose createStream is answered with "_error" and a status whose code is "NetConnection.Call.Failed" and whose description is "Too many streams". The listener gets only success = false now. Afterwards it gets success = false plus code "NetStream.Unknown.Error", description "Too many streams" and level "error". I use the generic stream code here because the onStatus handler uses it for failures too. If the server gives just its code, that code becomes the description, so it is not lost.

The range test for the id must accept exactly the same values as before. A non-numeric answer is now read as 0, which fails value >= 1, so the separate numeric branch is no longer needed. NaN still fails the negated range test, 1.5 still differs from its integer conversion, and 256 is still outside the limit of kMaxStreams. The cast to uint32_t still runs only for values in range, because the || stops before it otherwise. For a "_result" with id 256 the description is "The server gave no valid stream id".

A malformed onStatus needs a decision of its own. It is still logged, still reaches the listener as "NetStream.Unknown.Error", and still makes the function return false. The description goes through serverReason as well, since a map without a string code may nevertheless have a readable description. When it has none, the listener reads "The server sent a status without a code".

The return values deserve care, because a false result closes the connection. When CreateINS returns null, ok stays true today, while a missing streams manager or a failed CreateONS sets it to false. That difference may be deliberate, so I leave it alone and only add the reason. This is also why failure and ok stay two separate variables in ProcessInvokeOnStatus. In the createStream handler every failure already leads to false, so there ok can simply be derived from the empty string.

The text stored by SetLastError remains "createStream failed". The connection's owner probably reads it when the connection goes down, and other code may compare it, whereas the listener now has its own, more detailed channel. The log messages keep their wording as well. The comment above ProcessInvokeOnStatus says that the code in the event is replaced on failure, which is no longer the whole truth, so it has to describe the complete replacement.

A test should pin down the StreamNotFound case by comparing the whole event with the status map that was sent. It should also cover a refused createStream with a description, with only a code, and with null as the status, expecting the description, the code and the fallback respectively, each time with success false. A "NetStream.Play.Start" whose local setup fails should yield level "error" and none of the server's own text. Finally, a status without a code should still produce one event and a false result.

@@ -38,14 +38,28 @@
     return event;
 }
 
-// Shaped like a server status, so the owner handles a local failure the same way as one reported
-// by the server.
-Variant failureEvent(const std::string &description) {
-    Variant event;
-    event["code"] = "NetConnection.Connect.Failed";
+// Shaped like a server status, so the listener handles a local failure the same way as one
+// reported by the server. The code tells whether a connection or a stream has failed.
+Variant failureEvent(const char *code, const std::string &description) {
+    Variant event = statusEvent(code);
     event["description"] = description;
     event["level"] = "error";
     return event;
+}
+
+// The server's own words for a failure: its description, or its code when there is no description.
+// The fallback is returned when the status is not a map or has neither as a non-empty string.
+std::string serverReason(const Variant &status, const std::string &fallback) {
+    if (!status.IsMap())
+        return fallback;
+    for (const char *key : {"description", "code"}) {
+        if (!status[key].IsString())
+            continue;
+        std::string text = status[key];
+        if (!text.empty())
+            return text;
+    }
+    return fallback;
 }
 
 // Accepts null, because the warnings in the media path are also printed when the stream was not
@@ -220,7 +234,7 @@
     Variant event;
     if (ackFailed) {
         // The server said yes but the connection cannot go on: the owner must not hear success.
-        event = failureEvent("Unable to send message to client");
+        event = failureEvent("NetConnection.Connect.Failed", "Unable to send message to client");
     } else if (usable) {
         // The server's status is passed on unchanged, for success and refusal alike, so the owner
         // can read the code and description itself.
@@ -260,33 +274,35 @@
                                                              Variant &response) {
     INFO("%s, Request:\n%s\nResponse:\n%s\n", "ProcessInvokeCreateStreamResult", STR(request.ToString()),
          STR(response.ToString()));
-    bool ok = true;
+    // Why the stream cannot be used, in words for its listener; empty while nothing has failed.
+    std::string failure;
     uint32_t transactionId = uint32_t(M_INVOKE_ID(request));
-    const Variant &id = M_INVOKE_PARAM(response, 1);
+    // A "_result" carries the stream id here, an "_error" the server's status.
+    const Variant &answer = M_INVOKE_PARAM(response, 1);
+    // Only a whole number in the layer's slot range names a stream; NaN, 0, 256 and fractions do
+    // not. An answer that is not a number is read as 0 and so is rejected as well.
+    double value = answer.IsNumeric() ? double(answer) : 0;
     uint32_t streamId = 0;
-    if (std::string(M_INVOKE_FUNCTION(response)) != "_result" || !id.IsNumeric()) {
-        FATAL("createStream failed:\n%s", STR(response.ToString()));
-        ok = false;
-    } else {
-        // Only a whole number in the layer's slot range names a stream; NaN, 0, 256 and
-        // fractions do not.
-        double value = double(id);
+    if (std::string(M_INVOKE_FUNCTION(response)) != "_result") {
+        failure = serverReason(answer, "The server refused to create the stream");
+    } else if (!(value >= 1 && value < BaseRTMPProtocol::kMaxStreams) || value != double(uint32_t(value))) {
         // The negated range test also catches NaN, which fails both comparisons, and it runs
         // before the conversion, so the cast sees values in range. A value of 1.5 converts to 1
         // and is rejected as unequal.
-        if (!(value >= 1 && value < BaseRTMPProtocol::kMaxStreams) || value != double(uint32_t(value))) {
-            FATAL("createStream failed:\n%s", STR(response.ToString()));
-            ok = false;
-        } else {
-            streamId = uint32_t(value);
-            // The id is also claimed in the protocol layer before the NetStream hears of it; if
-            // that fails, the whole answer counts as failed.
-            if (!pFrom->CreateNeutralStream(streamId)) {
-                FATAL("Unable to create neutral stream");
-                ok = false;
-            }
-        }
-    }
+        failure = "The server gave no valid stream id";
+    }
+    if (!failure.empty()) {
+        FATAL("createStream failed:\n%s", STR(response.ToString()));
+    } else {
+        streamId = uint32_t(value);
+        // The id is also claimed in the protocol layer before the NetStream hears of it; if that
+        // fails, the whole answer counts as failed.
+        if (!pFrom->CreateNeutralStream(streamId)) {
+            FATAL("Unable to create neutral stream");
+            failure = "Unable to create neutral stream";
+        }
+    }
+    bool ok = failure.empty();
     if (!ok)
         pFrom->SetLastError("createStream failed");
     NetConnection *connection = NetConnection::findByProtocol(pFrom);
@@ -308,7 +324,9 @@
         // The stream is removed before its listener is called, so code that reacts to the failure
         // finds it already gone from the connection.
         connection->removeStream(stream);
-        Variant event;
+        // Next to the flag the event has the fields of an error status, so the listener can tell
+        // its user the reason.
+        Variant event = failureEvent("NetStream.Unknown.Error", failure);
         event["success"] = false;
         stream->dispatchEvent("onStreamCreate", event);
     }
@@ -359,9 +377,9 @@
     return static_cast<BaseOutNetRTMPStream *>(stream)->SendStreamMessage(message);
 }
 
-// Builds the local streams that a start status calls for, then tells the NetStream. When a step
-// fails, the code in the event is replaced, so the listener does not hear of a start that did not
-// work.
+// Builds the local streams that a start status calls for, then tells the NetStream. The listener
+// gets the server's status as it came. When a step fails, it gets an error with the reason in
+// place of that status, so it does not hear of a start that did not work.
 bool RTMPAppProtocolHandler::ProcessInvokeOnStatus(BaseRTMPProtocol *pFrom, Variant &request) {
     uint32_t streamId = M_STREAMID(request);
     NetConnection *connection = NetConnection::findByProtocol(pFrom);
@@ -382,22 +400,23 @@
         return false;
     }
     bool ok = true;
-    Variant event;
+    // Why the server's status cannot be passed on, in words for the listener; empty when it can.
+    // Kept apart from ok, because not every failure here ends the connection.
+    std::string failure;
     const Variant &info = M_INVOKE_PARAM(request, 1);
     if (!info.IsMap() || !info["code"].IsString()) {
         FATAL("invalid onStatus:\n%s", STR(request.ToString()));
         // A malformed status still reaches the listener, as an unknown error, before false is
         // returned.
-        event["code"] = "NetStream.Unknown.Error";
+        failure = serverReason(info, "The server sent a status without a code");
         ok = false;
     } else {
         std::string code = info["code"];
-        event["code"] = code;
         if (code == "NetStream.Play.Start") {
             InNetRTMPStream *in = pFrom->CreateINS(M_CHANNELID(request), streamId, stream->name());
             if (!in) {
                 FATAL("Unable to create stream");
-                event["code"] = "NetStream.Unknown.Error";
+                failure = "Unable to create stream";
             } else {
                 // The sink passes incoming media to the NetStream and is given a reference to it
                 // rather than a name to look up.
@@ -408,7 +427,7 @@
                     // The sink has not been registered or linked at this point, so it has to be
                     // deleted here.
                     BaseStream::Delete(sink);
-                    event["code"] = "NetStream.Unknown.Error";
+                    failure = "Unable to set the streams manager";
                     FATAL("Unable to create outbound stream");
                     ok = false;
                 } else {
@@ -422,12 +441,17 @@
             // This creates the sending side alone. It has no source until SendMedia receives a
             // header packet.
             if (!pFrom->CreateONS(streamId, stream->name(), ST_IN_NET_RTMP)) {
-                event["code"] = "NetStream.Unknown.Error";
+                failure = "Unable to create outbound stream";
                 FATAL("Unable to create outbound stream");
                 ok = false;
             }
         }
     }
+    // A failure replaces the whole status and not just its code; otherwise the server's text about
+    // a successful start would stand beside an error code.
+    Variant event = info;
+    if (!failure.empty())
+        event = failureEvent("NetStream.Unknown.Error", failure);
     // Sent last, so a listener that starts sending media on NetStream.Publish.Start finds the
     // outgoing stream in place.
     stream->dispatchEvent("onStatus", event);
